When several controls are selected, their handles can overlap, for example where two controls sit a few pixels apart. Today a press on such a shared spot gives the handle of whichever selected control the search meets first, even if the user made another one primary, so the wrong control can be resized. HitTest should answer with the primary control's handle whenever the point lies on one. Primary controls that cannot be hit today, such as those inside a cell with a nonzero Spaned or on an inactive tab page, must stay unhittable. Points off the primary's handles should answer as they do now.

HitTest starts with a handle pass over the tree from form_. In that pass, HitTestTree takes each selected control, goes through its eight handles and returns at once when LiesOn accepts one of them. Nothing there asks which selected control is primary, so when two controls have a handle on the same pixel, the order of the walk decides. That order says nothing about which control the user is working with.

Overlap is easy to produce. LiesOn counts both ends, so a handle answers one pixel beyond its nominal size, and two handles that only touch already share a column or row of pixels. Take sibling A at left 10, top 10 and sibling B at left 35, top 10, both 20 by 20, both selected, with A primary. A's right middle handle and B's left middle handle should both cover x 30 to 35 and y 18 to 23, assuming the middle handles start two pixels before the centre.

At the point (32, 20) the present lines give B with code 9, provided B comes after A and children are walked last to first, which is probably the case. With the primary asked first, the answer is A with code 5, the right middle handle. If B is primary instead, the answer is B with code 9 both before and after. At a point on none of A's handles, the primary check finds nothing and the same handle pass as today runs.

I want the preference in HitTest, ahead of the tree walk, and not inside HitTestTree. The walk returns at the first handle it meets, so putting the preference there would mean carrying a provisional hit through the recursion. Changing the order of the children would be worse, because that order also settles body hits. Asking one known control first is smaller and leaves the recursion as it is. The handle test itself moves into a helper that both places use, so the codes 2 to 9 are computed in one place and the first matching handle still wins.

The risk in skipping the walk is that the walk also enforces who may be hit. A cell with a nonzero Spaned returns an empty hit before its rectangle is even computed, and that covers everything inside it. A tab control offers only its active page. So before trusting the primary, I climb from it to the form and apply the same two rules at each step. The cell rule becomes a shared helper, while the tab rule compares the child's index in its parent with ActiveIndex. An ActiveIndex outside the children matches no child, so nothing on that tab qualifies.

The climb also has to end at form_. SetPrimary and SetForm can be called independently of each other, so primary_ may belong to another tree or to none. A control whose chain never reaches the form is refused, and so is one its parent no longer lists, on the assumption that IndexOfChild answers with a negative number then. I also require IsSelected, because SetPrimary does not add to the selection and the handle pass only considers selected controls. In all these cases HitTest falls through to the existing passes.

Only handles get this preference. Body hits keep their order, since a larger primary that took precedence there could cover controls the user wants to reach. The design controller passes pointer positions to HitTest, so it gets the new answer without any change of its own. The control drop code also calls HitTest and uses only the control of the result, so a drop exactly on a shared handle can now resolve to the primary, which seems reasonable to me.

A test should use the two siblings above and check (32, 20) with each of them primary in turn, expecting code 5 on A and then code 9 on B. It should also place the primary on an inactive tab page and inside a cell with a nonzero Spaned, and check that its handles are not returned. A last case should set an unselected control as primary and confirm that a selected sibling's handle still wins.

@@ -26,9 +26,40 @@
   return handle.left <= x && x <= handle.left + kHandleSize && handle.top <= y && y <= handle.top + kHandleSize;
 }
 
+// The hit code of the first handle of rect that lies on the point; kNothing when none does.
+int32_t HandleCodeAt(const VRect& rect, int32_t x, int32_t y) {
+  const std::vector<VRect> handles = CUIDoc::GetSelectionHandles(rect);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    // Codes 2 to 9 name handles 0 to 7.
+    if (LiesOn(handles[i], x, y)) return static_cast<int32_t>(i) + 2;
+  }
+  return ControlHit::kNothing;
+}
+
 bool Contains(const VRect& r, int32_t x, int32_t y) {
   // Edges count: a rect at left 0 and 10 wide answers for x from 0 to 10.
   return r.left <= x && x <= r.left + r.width && r.top <= y && y <= r.top + r.height;
+}
+
+// Cells with a nonzero Spaned, and everything inside them, are never hit.
+bool IsSpannedCell(VControlBase& control) {
+  return control.GetDrawStyle() == "cell" && control.GetPropInt("Spaned") != 0;
+}
+
+// Whether hit testing from the form down gets to the control: it belongs to the form, and neither
+// a spanned cell nor an inactive tab page lies on the way.
+bool IsReachable(const xobject<VControlBase>& control, const xobject<VControlBase>& form) {
+  xobject<VControlBase> at = control;
+  while (at && !IsSpannedCell(*at)) {
+    if (at.get() == form.get()) return true;
+    xobject<VControlBase> parent = at->GetParent();
+    if (!parent) return false;
+    const int32_t index = parent->IndexOfChild(at.get());
+    if (index < 0) return false;
+    if (parent->GetDrawStyle() == "tab" && index != parent->GetPropInt("ActiveIndex")) return false;
+    at = parent;
+  }
+  return false;
 }
 
 const ControlDefinitions& NoDefinitions() {
@@ -207,6 +238,11 @@
 
 ControlHit CUIDoc::HitTest(int32_t x, int32_t y) {
   if (!form_) return {};
+  // Handles of several selected controls can overlap: the primary's win over the others'.
+  if (primary_ && IsSelected(primary_.get()) && IsReachable(primary_, form_)) {
+    const int32_t code = HandleCodeAt(primary_->GetAbsoluteRect(), x, y);
+    if (code != ControlHit::kNothing) return {code, primary_};
+  }
   // The handle pass covers the whole tree before any body is tried, so a handle wins even over
   // another control's body.
   ControlHit hit = HitTestTree(form_, kHandleMode, x, y);
@@ -215,17 +251,13 @@
 }
 
 ControlHit CUIDoc::HitTestTree(const xobject<VControlBase>& control, HitMode mode, int32_t x, int32_t y) {
-  // Cells with a nonzero Spaned, and everything inside them, are never hit.
-  if (control->GetDrawStyle() == "cell" && control->GetPropInt("Spaned") != 0) return {};
+  if (IsSpannedCell(*control)) return {};
   VRect rect = control->GetAbsoluteRect();
   ControlHit candidate;
   if (IsSelected(control.get())) {
     if (mode == kHandleMode) {
-      const std::vector<VRect> handles = GetSelectionHandles(rect);
-      for (size_t i = 0; i < handles.size(); ++i) {
-        // Codes 2 to 9 name handles 0 to 7.
-        if (LiesOn(handles[i], x, y)) return {static_cast<int32_t>(i) + 2, control};
-      }
+      const int32_t code = HandleCodeAt(rect, x, y);
+      if (code != ControlHit::kNothing) return {code, control};
     } else {
       // In body mode a selected control also answers on its ring of handles.
       rect = {rect.left - kHandleSize, rect.top - kHandleSize, rect.width + 2 * kHandleSize,
